The upgrade window test in the on-screen launcher tests can fail on a slow machine although the launcher behaves correctly. After the title is dragged, the test accepts the first change of position as the final one, so it may measure the window halfway and then aim the close-button click from that stale place. The window's initial place is read once after a fixed pause, and the window and confirmation box colours are also read just once. These checks should allow the window time to arrive and paint, while staying as strict as they are now.

The clearest fault is in the wait after the drag. The predicate reads the geometry into moved and returns moved.x != at.x, so the wait ends at the first reading in which the window has left its old x position. The two EXPECT_NEAR checks that follow want the end of the drag, 60 pixels right and 50 down, each within 4. The condition waited for is therefore much weaker than the condition checked, and any reading taken while the window is still catching up with the pointer ends the wait too early.

Take a window that starts at x 262, y 229, the centred place the test expects. The drag moves the pointer in five steps of 12 and 10 pixels. If the launcher or the window manager lags and the first reading finds the window two steps along, moved is 286, 249. The present predicate accepts that because 286 differs from 262, and the check then compares 24 with 60 and fails. It also harms what follows: the close-button click goes to moved.x + 482, which is 768, while the window ends up at 322 and its button at 804.

With the wait aimed at the target, the same reading of 286, 249 is 36 pixels short in x and 30 in y, so polling goes on until the window reports something close to 322, 279. A tolerance of 4 cannot confuse the last step with the one before, because a window at the fourth step is still 12 and 10 pixels short. I keep the tolerance at 4 because the present checks already use it.

WaitForPlace already does this kind of wait: it polls until both coordinates are near the wanted ones, then states the expectation on the last reading. Its only obstacle is the fixed one-pixel tolerance, so I make that a third parameter, slack, with a default of 1. Calls with two arguments keep their meaning. I prefer this to fixing the lambda in the test, which would write the same polling a second time, and to a longer pause before the reading, which only shifts the race and slows every run.

The opening of the test has a milder form of the same problem. It pauses 300 ms for the first frame, reads the geometry once and demands exact coordinates. A machine that needs longer fails there for no fault of the launcher. Calling WaitForPlace with a slack of 0 keeps the demand exact, 262 and 229 to the pixel, and allows up to five seconds to reach it. The separate equality checks on x and y then say nothing more, since EXPECT_NEAR with a tolerance of 0 on integers is equality. The width and height checks stay.

Being in place does not mean being painted, so dropping the pause requires the colour checks to wait as well. ScreenColour takes one sample of the screen, and if the border is still unpainted, the sample has whatever colour is there at that moment and EXPECT_EQ fails at once. A small helper, ExpectColour, samples until the wanted colour appears or five seconds pass, then compares the last sample with it. A wrong skin colour still fails, with the actual value and the point in the message. Seeing the border and the progress track painted is also better evidence that the window is ready to be dragged than a fixed time is.

The confirmation box's border check gets the same treatment, so a box that is slow to paint no longer fails it. I leave the way boxAt is read alone. The box probably centres on the dragged upgrade window, but this test makes no claim about that, and I do not want to add an expectation about the box's position while repairing a wait.

What the test pins down is unchanged: the size, the centred place, the three colours and the drag distance within 4 pixels. A launcher that ignores the drag still fails, because the last reading is then 60 and 50 pixels from the target. The price is that a real failure takes up to five seconds to show, where the drag wait now gives up after three. A passing run ends each wait at the first matching reading.

@@ -148,19 +148,33 @@
         return hash == std::string::npos ? text : text.substr(hash, 7);
     }
 
-    // The window's geometry once it stands where it belongs (within a pixel);
-    // what it has at the deadline otherwise, for the test to fail on.
-    Geometry WaitForPlace(unsigned long id, const Geometry& place) {
+    // Expects that colour at a point of the screen, waited for: a window that
+    // stands where it belongs may not have painted yet.
+    void ExpectColour(int x, int y, const std::string& colour) {
+        std::string now;
+        testing_support::WaitUntil(
+            Deadline(5s),
+            [&] {
+                now = ScreenColour(x, y);
+                return now == colour;
+            },
+            50ms);
+        EXPECT_EQ(now, colour) << "at " << x << ", " << y;
+    }
+
+    // The window's geometry once it stands where it belongs (within `slack`
+    // pixels); what it has at the deadline otherwise, for the test to fail on.
+    Geometry WaitForPlace(unsigned long id, const Geometry& place, int slack = 1) {
         Geometry now;
         testing_support::WaitUntil(
             Deadline(5s),
             [&] {
                 now = GeometryOf(id);
-                return std::abs(now.x - place.x) <= 1 && std::abs(now.y - place.y) <= 1;
+                return std::abs(now.x - place.x) <= slack && std::abs(now.y - place.y) <= slack;
             },
             50ms);
-        EXPECT_NEAR(now.x, place.x, 1);
-        EXPECT_NEAR(now.y, place.y, 1);
+        EXPECT_NEAR(now.x, place.x, slack);
+        EXPECT_NEAR(now.y, place.y, slack);
         return now;
     }
 
@@ -187,15 +201,12 @@
 
     const unsigned long window = WaitForWindow("MainWindow");
     ASSERT_NE(window, 0u) << "no upgrade window; launcher said: " << launcher.Err();
-    std::this_thread::sleep_for(300ms);  // its first frame
-    const Geometry at = GeometryOf(window);
+    // Centred on the 1024 x 768 screen, to the pixel.
+    const Geometry at = WaitForPlace(window, Geometry{(1024 - 500) / 2, (768 - 310) / 2}, 0);
     EXPECT_EQ(at.width, 500);
     EXPECT_EQ(at.height, 310);
-    // Centred on the 1024 x 768 screen.
-    EXPECT_EQ(at.x, (1024 - 500) / 2);
-    EXPECT_EQ(at.y, (768 - 310) / 2);
-    EXPECT_EQ(ScreenColour(at.x, at.y + 150), "#33374A");        // border
-    EXPECT_EQ(ScreenColour(at.x + 250, at.y + 274), "#1E2938");  // progress track
+    ExpectColour(at.x, at.y + 150, "#33374A");        // border
+    ExpectColour(at.x + 250, at.y + 274, "#1E2938");  // progress track
 
     // Dragging the title moves the window.
     X("xdotool", {"mousemove", std::to_string(at.x + 200), std::to_string(at.y + 12)});
@@ -208,16 +219,9 @@
     }
     std::this_thread::sleep_for(100ms);
     X("xdotool", {"mouseup", "1"});
-    Geometry moved;
-    testing_support::WaitUntil(
-        Deadline(3s),
-        [&] {
-            moved = GeometryOf(window);
-            return moved.x != at.x;
-        },
-        50ms);
-    EXPECT_NEAR(moved.x - at.x, 60, 4);
-    EXPECT_NEAR(moved.y - at.y, 50, 4);
+    // The end of the drag, not a place on the way: one step earlier the
+    // window is still 12 and 10 pixels short.
+    const Geometry moved = WaitForPlace(window, Geometry{at.x + 60, at.y + 50}, 4);
 
     // The close button asks; Cancel keeps the window.
     Click(moved.x + 482, moved.y + 18);
@@ -227,8 +231,8 @@
     Geometry boxAt = GeometryOf(box);
     EXPECT_EQ(boxAt.width, 370);
     EXPECT_EQ(boxAt.height, 208);
-    EXPECT_EQ(ScreenColour(boxAt.x + 369, boxAt.y + 100), "#33374A");  // border
-    Click(boxAt.x + 260, boxAt.y + 162);                               // Cancel
+    ExpectColour(boxAt.x + 369, boxAt.y + 100, "#33374A");  // border
+    Click(boxAt.x + 260, boxAt.y + 162);                    // Cancel
     ASSERT_TRUE(WaitForNoWindow("MessageBox")) << "Cancel did not close the box";
     EXPECT_NE(WaitForWindow("MainWindow"), 0u);
 
